The embedding client is meant to be built once and called many times, but the fixture's embed helper makes a new client for every call. Cover several calls on a single client, including one after a refused call, so state leaking between calls is caught.

The fixture's `embed` takes a config, constructs an `OpenAICompatibleEmbedding` from it, blocks on one `client.embed(texts)` and lets the client go. Its own comment says that no state carries over between calls. That isolates the tests well, but it is not how the client is used: the HTTP client inside it is made once per provider client, when the engine is built, and then carries all of that client's transfers. A body, header list or error left over from an earlier transfer cannot show up through this helper, because each call starts from a fresh object.

I keep the config-taking helper as it is for its callers and add an overload that takes an existing client. The first overload delegates to the second, so `block_on` is still called in one place. The two overloads cannot be confused, because a config does not convert to a client reference, nor a client to a config. A shared client member in the fixture would be the alternative, but it would give up the isolation that the helper's comment promises, and tests that vary the config would still need their own client.

The new test makes three calls on one client. The first embeds "a" and "b" and must match `peer_->embed` of the same texts. Then a single 429 is scripted for "/v1/embeddings", so the call with "c" must fail. The call with "d" has no script and must match the peer's own vector again. This relies on a scripted reply being used up by one request, which fits the way `script_one` queues replies. I check only that the middle call fails, because its display text is a separate matter from reuse.

The recorded bodies matter as much as the results. With the config-taking helper, embedding "c" and then "d" goes through two clients, so the second body is `{"model":"emb-test","input":["d"]}` even if a client wrongly kept "c". On one client, a leftover "c" would change the third recorded body and fail the comparison. The count of exactly three requests also catches a refused call that is silently sent again.

@@ -54,6 +54,10 @@
   // over between calls.
   Result<Vectors> embed(const config::EmbeddingConfig& c, const std::vector<std::string>& texts) {
     OpenAICompatibleEmbedding client(c, rt_->executor());
+    return embed(client, texts);
+  }
+  // For tests that make several calls on one client, as the engine does.
+  Result<Vectors> embed(OpenAICompatibleEmbedding& client, const std::vector<std::string>& texts) {
     return runtime::block_on(*rt_, client.embed(texts));
   }
   // Scripts the reply for "/v1/embeddings", which is the path that the default base "/v1"
@@ -179,6 +183,26 @@
     ASSERT_FALSE(vectors);
     EXPECT_EQ(vectors.error().display(), c.error);
   }
+}
+
+// One client serves call after call: each call sends one request with its own texts, and a refused
+// call leaves nothing behind for the next.
+TEST_F(OpenAICompatibleEmbeddingTest, OneClientServesSeveralCalls) {
+  OpenAICompatibleEmbedding client(config(), rt_->executor());
+  auto first = embed(client, {"a", "b"});
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(*first, peer_->embed({"a", "b"}));
+  peer_->script_one("/v1/embeddings", {{"status", 429}, {"body", "slow down"}});
+  EXPECT_FALSE(embed(client, {"c"}));
+  auto last = embed(client, {"d"});
+  ASSERT_TRUE(last) << last.error().display();
+  EXPECT_EQ(*last, peer_->embed({"d"}));
+
+  const json requests = peer_->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0]["body"], R"({"model":"emb-test","input":["a","b"]})");
+  EXPECT_EQ(requests[1]["body"], R"({"model":"emb-test","input":["c"]})");
+  EXPECT_EQ(requests[2]["body"], R"({"model":"emb-test","input":["d"]})");
 }
 
 // Any run of trailing slashes is dropped before "/embeddings" is appended; for example, "/v1///"
